The CardDAV XML tests check the sync-side parser well, but among the request bodies they check just the multiget one, and that with a single href. A PROPFIND, sync-collection report or MKCOL that asks for the wrong property, or sends a mangled token or name, would pass unnoticed. Some of what the parser reads is unchecked too: a collection's sync-token and multiget support, hrefs in sync and multiget answers, and status lines taken on their own. Cover these, along with an address book offering only vCard 2.1, an answer cut off after a complete entry, and a plain-text body. Existing checks must stay.

The comment above TestDavXml describes the present balance well: davxml::parse gets several answers, and then "the one request body" from davxml::multiget is checked. DavXml.h declares four more builders, namely collectionPropfind, etagPropfind, syncCollection and mkcolAddressBook. A sync depends on all of them, and a mistake there is awkward to trace, because the server simply answers a different question. The test file is the natural place to pin down what those bodies say.

The existing multiget check is a byte match on `<d:href>/u/b/&lt;x&gt;&amp;y.vcf</d:href>`. That is right for its purpose, since it shows the escaping itself. Repeating that style for the other builders would tie each check to a prefix, to attribute order and to whitespace, none of which matters to a server. So I want the new checks to read the body back as XML and ask what stands where.

The smallest tool for that is a helper, textsAt, built on QXmlStreamReader from Qt Core. It takes a body and a path such as `d:propfind/d:prop/d:getetag`, and returns the text of each element found at that path. It keeps a list of open elements, appends an empty string when an element at the path starts, and adds character data to it afterwards. An empty element therefore still counts as one entry, which is what lets a property request be checked by size.

In the path, d always means DAV: and c always means the CardDAV namespace, decided from namespaceUri and not from the prefix the body binds. Any other namespace becomes `?:`, so an element in the wrong namespace matches no path that the tests use. If the reader ends with an error, the helper returns an empty list, so a body that is not well-formed fails every check that expects something to be found.

That last rule has a cost I need to respect. A check that something is absent also succeeds on a broken body or on a wrong root. For that reason each absence check follows a positive check on the same body. collectionPropfind must first show resourcetype, supported-report-set and supported-address-data before I assert that sync-token is missing, and syncCollection must show its token and getetag before I assert that address-data is missing.

Both absences are deliberate behaviour stated in the header. The collection PROPFIND leaves sync-token out because a server may walk every card to produce one, and the sync report asks for ETags only. Someone could easily put either property back with good intentions, so they deserve a check with a short comment.

For values that come from outside, I choose inputs that need escaping. The token `http://example.org/sync/7?a=1&b=2` has to come back from `d:sync-collection/d:sync-token` as exactly that string. The display name `Friends & family` has to come back the same way from `d:mkcol/d:set/d:prop/d:displayname`. If a bare ampersand reached the body, the reader would report an error, textsAt would return an empty list, and the comparison would fail. Today a fault of that kind in either builder would not fail any test here.

Multiget is only ever called with one href at the moment. I keep that call and its byte match untouched and add a second call with two hrefs, `/u/b/<x>&y.vcf` and `/u/b/a%20b.vcf`. Reading back `c:addressbook-multiget/d:href` must give the same list in the same order, so hrefs that were joined, dropped or percent-decoded would show. The same slot also checks that address-data is requested, since an answer without cards would defeat the report.

On the parsing side, DavEntry has fields that the sync presumably relies on and that deserve a direct check: collection, multiget, hasAddressDataTypes, addressDataVersions and the entry's own syncToken. I put them into one PROPFIND answer with two responses, the address book and one card. The card must come out with collection, multiget and hasAddressDataTypes false, so a flag leaking from one entry into the next is caught as well.

The two sync tokens need care, because MultiStatus and DavEntry both have a member called syncToken. As a property it belongs to the entry, while directly under the multistatus it belongs to the whole answer. In the new answer the token `http://example.org/sync/7` sits inside prop, so the entry must hold it and status.syncToken must stay empty. For the versions I sort the list before comparing it with 3.0 and 4.0, because the header promises which versions are listed but not their order.

The sync-collection and multiget slots check statuses, one ETag and the card data, but the hrefs go unexamined. The header says an href is kept as sent, so `/u/book/a%20b.vcf` must keep its `%20`. I also check that the 404 entry has no ETag of its own, because the entry before it carries `"e1"`. In the multiget answer I add the href and the ETag `"x"` of the card, since card data is only useful when it is tied to the right resource and version.

cardVersion returns an empty string when a server takes neither 3.0 nor 4.0. The existing data reaches that through a JSON content type. A server naming `text/vcard` with version 2.1 is the plainer case, and it must also give an empty version instead of falling back to 3.0. It fits as one more row in the existing table, with addressBook true and syncCollection false.

For refusals, the broken XML row ends before any response is complete. A cut that falls in the second response is more deceptive, because by then one whole entry has been read and the result could pass for a shorter answer. With `/u/bo` as the last bytes, the body must still come out invalid and with a message. A plain `502 Bad Gateway` body is the other new row, as it is not XML at all.

statusCode gets a slot of its own. The header fixes `HTTP/1.1 404 Not Found` as 404 and anything unreadable as 0, so I check that line, the 507 line from the sync answer, an empty string and `HTTP/1.1 OK`. I leave out shapes the header does not settle, such as other protocol versions. Likewise I do not assert the sync level or the body for an empty token, because those details would have to be checked against the builder first. Finally, the class comment must stop speaking of one request body, since that is no longer true.

@@ -3,12 +3,39 @@
 #include "sync/DavXml.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace carddav;
 
+// The texts of the elements at path in a request body, in document order; none when the body is
+// not well-formed. In path, d stands for DAV: and c for CardDAV, whatever prefixes the body binds.
+static QStringList textsAt(const QByteArray &body, const QString &path)
+{
+    QXmlStreamReader xml(body);
+    QStringList open;
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString ns = xml.namespaceUri().toString();
+            const QString prefix = ns == QLatin1String("DAV:") ? QStringLiteral("d:")
+                : ns == QLatin1String("urn:ietf:params:xml:ns:carddav") ? QStringLiteral("c:")
+                                                                        : QStringLiteral("?:");
+            open.append(prefix + xml.name().toString());
+            if (open.join(QLatin1Char('/')) == path)
+                texts.append(QString());
+        } else if (xml.isEndElement()) {
+            open.removeLast();
+        } else if (xml.isCharacters() && open.join(QLatin1Char('/')) == path) {
+            texts.last() += xml.text().toString();
+        }
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 // Feeds hand-written WebDAV XML to davxml::parse and compares the resulting MultiStatus and its
-// entries with what a sync needs, then checks the one request body built in the other direction by
-// davxml::multiget. Qt Test runs the private slots, and a slot with a _data twin runs once for
+// entries with what a sync needs, then checks the request bodies that davxml builds in the other
+// direction. Qt Test runs the private slots, and a slot with a _data twin runs once for
 // each row that twin adds. The slots share no state: each builds its own body, so they can be
 // reordered or run singly.
 class TestDavXml : public QObject
@@ -54,6 +81,11 @@
             << true << true << "3.0";
         QTest::newRow("a plain collection")
             << QByteArray("<resourcetype><collection/></resourcetype>") << false << false << "3.0";
+        // The type is right, but versions are named and neither usable one is among them.
+        QTest::newRow("2.1 only") << QByteArray(
+            "<resourcetype><collection/><C:addressbook/></resourcetype><C:supported-address-data>"
+            "<C:address-data-type content-type=\"text/vcard\" version=\"2.1\"/></C:supported-address-data>")
+                                  << true << false << "";
     }
 
     void collectionProperties()
@@ -85,6 +117,37 @@
         QCOMPARE(davxml::cardVersion(e), version);
     }
 
+    // The properties of an address book, and a card after it that must take over none of them.
+    void collectionAnswerInFull()
+    {
+        const QByteArray body = "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" "
+                                "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><response><href>/u/book/</href>"
+                                "<propstat><prop><resourcetype><collection/><C:addressbook/></resourcetype>"
+                                "<sync-token>http://example.org/sync/7</sync-token><supported-report-set>"
+                                "<supported-report><report><sync-collection/></report></supported-report>"
+                                "<supported-report><report><C:addressbook-multiget/></report></supported-report>"
+                                "</supported-report-set><C:supported-address-data>"
+                                "<C:address-data-type content-type=\"text/vcard\" version=\"4.0\"/>"
+                                "<C:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"
+                                "</C:supported-address-data></prop><status>HTTP/1.1 200 OK</status></propstat>"
+                                "</response><response><href>/u/book/1.vcf</href><propstat><prop><resourcetype/>"
+                                "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+        const MultiStatus status = davxml::parse(body);
+        QVERIFY2(status.valid, qPrintable(status.error));
+        QCOMPARE(status.entries.size(), 2);
+        const DavEntry &book = status.entries.at(0);
+        QVERIFY(book.collection && book.multiget && book.hasAddressDataTypes);
+        // The versions are promised, their order is not.
+        QStringList versions = book.addressDataVersions;
+        versions.sort();
+        QCOMPARE(versions, QStringList({ QStringLiteral("3.0"), QStringLiteral("4.0") }));
+        // As a property the token is the entry's, not the answer's own.
+        QCOMPARE(book.syncToken, QStringLiteral("http://example.org/sync/7"));
+        QVERIFY(status.syncToken.isEmpty());
+        const DavEntry &card = status.entries.at(1);
+        QVERIFY(!card.collection && !card.multiget && !card.hasAddressDataTypes);
+    }
+
     // A sync-collection answer: a changed card, a removed one (404 on the response itself), and
     // the collection's own 507 that says more changes follow.
     void syncCollectionAnswer()
@@ -112,6 +175,10 @@
         QCOMPARE(status.entries.at(0).status, 200);
         QCOMPARE(status.entries.at(1).status, 404);
         QCOMPARE(status.entries.at(2).status, 507);
+        // Hrefs stay as sent, so the %20 is not decoded.
+        QCOMPARE(status.entries.at(0).href, QStringLiteral("/u/book/a%20b.vcf"));
+        QCOMPARE(status.entries.at(1).href, QStringLiteral("/u/book/gone.vcf"));
+        QVERIFY(status.entries.at(1).etag.isEmpty());
     }
 
     void multigetAnswerCarriesTheCard()
@@ -128,6 +195,8 @@
         const MultiStatus status = davxml::parse(body);
         QVERIFY(status.valid);
         QCOMPARE(status.entries.size(), 2);
+        QCOMPARE(status.entries.at(0).href, QStringLiteral("/u/book/1.vcf"));
+        QCOMPARE(status.entries.at(0).etag, QStringLiteral("\"x\""));
         // Expected bytes are UTF-8: U+0110 is C4 90 and U+0111 is C4 91. The literal is split
         // before the "e" because a hex escape takes in every hex digit that follows, so \x91e
         // would be read as one oversized escape.
@@ -139,6 +208,14 @@
         QVERIFY(status.entries.at(1).addressData.isEmpty());
     }
 
+    void statusLines()
+    {
+        QCOMPARE(davxml::statusCode(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+        QCOMPARE(davxml::statusCode(QStringLiteral("HTTP/1.1 507 Insufficient Storage")), 507);
+        QCOMPARE(davxml::statusCode(QString()), 0);
+        QCOMPARE(davxml::statusCode(QStringLiteral("HTTP/1.1 OK")), 0);
+    }
+
     void refusesWhatIsNoMultistatus_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -148,6 +225,11 @@
         // alone would let this truncated answer through.
         QTest::newRow("broken XML") << QByteArray("<multistatus xmlns=\"DAV:\"><response>");
         QTest::newRow("empty") << QByteArray();
+        // One whole entry comes before the cut, so this could pass for a shorter answer.
+        QTest::newRow("cut off after one entry")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/u/book/1.vcf</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response><response><href>/u/bo");
+        QTest::newRow("plain text") << QByteArray("502 Bad Gateway");
     }
 
     void refusesWhatIsNoMultistatus()
@@ -157,6 +239,36 @@
         QVERIFY(!status.valid);
         // A refusal has to come with a message as well as the cleared flag.
         QVERIFY(!status.error.isEmpty());
+    }
+
+    void propfindsAskForWhatASyncReads()
+    {
+        const QByteArray body = davxml::collectionPropfind();
+        QCOMPARE(textsAt(body, QStringLiteral("d:propfind/d:prop/d:resourcetype")).size(), 1);
+        QCOMPARE(textsAt(body, QStringLiteral("d:propfind/d:prop/d:supported-report-set")).size(), 1);
+        QCOMPARE(textsAt(body, QStringLiteral("d:propfind/d:prop/c:supported-address-data")).size(), 1);
+        // Left out on purpose: a server may walk every card to give one.
+        QVERIFY(textsAt(body, QStringLiteral("d:propfind/d:prop/d:sync-token")).isEmpty());
+        QCOMPARE(textsAt(davxml::etagPropfind(), QStringLiteral("d:propfind/d:prop/d:getetag")).size(), 1);
+    }
+
+    void syncCollectionSendsTheToken()
+    {
+        const QString token = QStringLiteral("http://example.org/sync/7?a=1&b=2");
+        const QByteArray body = davxml::syncCollection(token);
+        QCOMPARE(textsAt(body, QStringLiteral("d:sync-collection/d:sync-token")), QStringList{ token });
+        // ETags only: the cards themselves are fetched by multiget.
+        QCOMPARE(textsAt(body, QStringLiteral("d:sync-collection/d:prop/d:getetag")).size(), 1);
+        QVERIFY(textsAt(body, QStringLiteral("d:sync-collection/d:prop/c:address-data")).isEmpty());
+    }
+
+    void mkcolMakesANamedAddressBook()
+    {
+        const QString name = QStringLiteral("Friends & family");
+        const QByteArray body = davxml::mkcolAddressBook(name);
+        QCOMPARE(textsAt(body, QStringLiteral("d:mkcol/d:set/d:prop/d:displayname")), QStringList{ name });
+        QCOMPARE(textsAt(body, QStringLiteral("d:mkcol/d:set/d:prop/d:resourcetype/d:collection")).size(), 1);
+        QCOMPARE(textsAt(body, QStringLiteral("d:mkcol/d:set/d:prop/d:resourcetype/c:addressbook")).size(), 1);
     }
 
     // Hrefs go into the request as data, never as markup.
@@ -167,6 +279,11 @@
         // raw bytes, so a different namespace prefix in the request would also fail it.
         const QByteArray body = davxml::multiget({ QStringLiteral("/u/b/<x>&y.vcf") });
         QVERIFY(body.contains("<d:href>/u/b/&lt;x&gt;&amp;y.vcf</d:href>"));
+        // Read back as XML, several hrefs are the ones handed in, each in an element of its own.
+        const QStringList hrefs = { QStringLiteral("/u/b/<x>&y.vcf"), QStringLiteral("/u/b/a%20b.vcf") };
+        const QByteArray several = davxml::multiget(hrefs);
+        QCOMPARE(textsAt(several, QStringLiteral("c:addressbook-multiget/d:href")), hrefs);
+        QCOMPARE(textsAt(several, QStringLiteral("c:addressbook-multiget/d:prop/c:address-data")).size(), 1);
     }
 };
 
